The platform tests stay clear of the edges of what the helpers promise, so an off-by-one or a shortcut there would go unnoticed. Please add cases for an empty message, for messages exactly at the line and length limits of the box and one past them, and for scrolling beyond the bottom and the top of a text box. Also cover a whole-file write whose target is a folder, which must be refused and leave the folder as it was, and the same word asked for twice in a row, which must be spoken twice. The program itself should not change.

The present data for the message layout jumps from a short text of two lines to a text of 21 lines, with a single line of 5000 characters as the other large case. Both large texts are far beyond what a box shows. MessageLayout allows at most 14 lines of at most 120 characters, and nothing in these rows sits on either number. If the layout compared with "greater than or equal" where it needs "greater than", the short text would still be shown whole and the huge ones would still be cut, so the rows would pass.

A concrete input makes the gap clear. Thirteen times "a" with CR LF followed by "z" is exactly 14 lines. The right answer is the same text with empty details, while a wrong comparison would give 13 lines and "…" and hide a line that had room. Today no row asks this question. With the new row, the expected text is the input itself and detailed is false, so the mistake shows up. One more line makes 15, which has to become 13 lines and "…", with the whole text in the details. Line length works the same way: 120 x's stay whole, and 121 become 119 x's and "…". I also add the empty message, which has nothing to cut and so must have no details.

I write the numbers out in these rows rather than computing them from kShownLines and kShownLineLength. The existing expectations already use literals such as 13, and a literal keeps the expected result independent of the constants that the layout uses. The cost is that a deliberate change of the limits also means updating the rows, which seems right for a visible behaviour.

The scrolling test stops as soon as the box has reached its maximum. The header says that scrollLines returns the lines actually scrolled, but the only return value checked here is that the first long scroll gives more than zero. An implementation that simply returned the requested count would pass. At the bottom, a request for 1 more line must return 0 and leave the bar at its maximum, so I check both. Then I scroll up by the full line count, which must reach the minimum, and a further request for -1 must return 0 as well.

For the long scroll upwards I check only that the result is not zero, together with the position of the bar. The header does not spell out whether an upward scroll is reported as a negative number, and I do not want the test to settle that by accident. Zero has no such ambiguity, which is why the exact comparisons are made at the two ends.

A whole-file write has another edge: a path that exists but is a folder. The contract of writeWholeFile says that an existing target must be a regular file, that a failure leaves the target untouched, and that no temporary file stays behind. I give this a test of its own in a fresh temporary folder, because the parent can then be listed exactly. The write of "new book" must return false with Kind::NotRegular, the parent must hold only target.dat even when hidden entries are listed, and a file inside that folder must still read "kept". Checking the kind matters because a plain false could also come from an unrelated failure, such as a rename that the system rejects.

In the speech rows around the empty-text case, every list holds distinct texts. A queue that dropped a text equal to the one before it would therefore pass, although Speech promises that each request is spoken once, and two requests for one word are two requests. With "hen" asked for twice, such a queue would log a single "hen" where the row expects two. I give each text 100 ms, so that the second request probably arrives while the first is still being said, which is where a shortcut of this kind would most likely act.

All of these expectations come from the documented contracts, so the program needs no change. The message and speech cases fit the existing data tables and need no new test body, and the scrolling checks continue from the position that the test has already reached. What I deliberately leave unasserted is wording the contracts do not fix, such as the system text that accompanies a refused write.

@@ -61,7 +61,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("detailed");
+        QTest::newRow("empty") << QString() << QString() << false;
         QTest::newRow("short") << u"一行目\r\n二行目"_s << u"一行目\r\n二行目"_s << false;
+        // A box shows up to 14 lines, so 14 are shown whole; of 15 only the first 13 are shown,
+        // and "…" takes the last place.
+        QTest::newRow("as many lines as fit")
+            << u"a\r\n"_s.repeated(13) + u"z"_s << u"a\r\n"_s.repeated(13) + u"z"_s << false;
+        QTest::newRow("one line too many")
+            << u"a\r\n"_s.repeated(14) + u"z"_s << u"a\r\n"_s.repeated(13) + u"…"_s << true;
+        // Likewise a line of 120 characters is shown whole, and one of 121 is cut to 119 and "…".
+        QTest::newRow("a line as long as fits")
+            << u"x"_s.repeated(120) << u"x"_s.repeated(120) << false;
+        QTest::newRow("one character too many")
+            << u"x"_s.repeated(121) << u"x"_s.repeated(119) + u"…"_s << true;
         // Twenty lines of "a" plus "z" are cut to the first 13 lines and "…", with the whole text
         // moved to the details.
         QTest::newRow("many lines")
@@ -104,6 +116,13 @@
         QCOMPARE(platform::lineCount(&box), 100);
         QVERIFY(platform::scrollLines(&box, platform::lineCount(&box)) > 0);
         QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+        // Beyond either end the box stays where it is, and no line counts as scrolled.
+        QCOMPARE(platform::scrollLines(&box, 1), 0);
+        QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+        QVERIFY(platform::scrollLines(&box, -platform::lineCount(&box)) != 0);
+        QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->minimum());
+        QCOMPARE(platform::scrollLines(&box, -1), 0);
+        QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->minimum());
     }
 
     void namesMatchWithoutCase() {
@@ -126,6 +145,22 @@
         QCOMPARE(testsupport::fileBytes(target), QByteArray("old book"));
         QVERIFY(book::writeWholeFile(target, "new book"));
         QCOMPARE(testsupport::fileBytes(target), QByteArray("new book"));
+    }
+
+    // A folder in the target's place is refused as such and keeps what it holds.
+    void folderIsNeverReplacedByAFile() {
+        QTemporaryDir parent;
+        const QString target = parent.filePath(u"target.dat"_s);
+        QVERIFY(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath(u"inside.txt"_s);
+        writeBytes(inside, "kept");
+        book::FileFailure failure;
+        QVERIFY(!book::writeWholeFile(target, "new book", &failure));
+        QCOMPARE(failure.kind, book::FileFailure::Kind::NotRegular);
+        // Hidden entries are listed too, so a temporary file left beside the folder would show.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(parent.path()).entryList(everything), QStringList{u"target.dat"_s});
+        QCOMPARE(testsupport::fileBytes(inside), QByteArray("kept"));
     }
 
     void firstStartKeepsAnExistingBook() {
@@ -152,6 +187,8 @@
         QTest::newRow("asked while speaking")
             << 0 << 100 << QStringList{u"cat"_s, u"dog"_s, u"egg"_s};
         QTest::newRow("empty text passed on") << 0 << 0 << QStringList{QString(), u"fig"_s};
+        // One word asked for twice makes two requests, so it is said twice.
+        QTest::newRow("same word asked twice") << 0 << 100 << QStringList{u"hen"_s, u"hen"_s};
     }
     void speechSaysEachRequestOnceInOrder() {
         QFETCH(int, startMs);
